When the installation test fails, it says too little about what broke. If cmake --install goes wrong, the tests report that it failed, but what cmake printed is thrown away. The check of an installed zor is one long terminal session, so the first step that fails hides the steps after it: a broken Shift+F1 also hides whether F1 shows the first help topic and whether zor exits cleanly. A failed installation should show cmake's output, and the start-up documentation, its help, reopening it and the first help topic should pass or fail independently. Keep the present checks.

There are two places where this test knows more than it tells. The first is the installation. SetUpTestSuite builds a shell command that sends both output streams of cmake to /dev/null and prints ok on success, and it reduces the result to the boolean installed_. SetUp can then only say "cmake --install failed". A full disk, a man page that was never built and a wrong build directory all look alike, and whoever sees the failure has to repeat the command by hand to learn the reason.

The second is the terminal session. One test starts zor, passes the "Über ZOR" box, reads the documentation, asks for help on it, closes it, reopens it with Shift+F1, closes it again, opens the first help topic and quits. Almost every step is an ASSERT_TRUE, which is right within a sequence, because pressing further keys on an unexpected screen proves nothing. But these are four separate questions, and the sequence makes each depend on the ones before it.

For the installation I want the exit status together with the text, and RunProgram returns exactly that: a ProgramRun with status, out and err. It also quotes the program and its arguments, so the hand-built command goes away. The static boolean becomes a static ProgramRun, install_, which starts with status -1 so that it cannot be mistaken for a success before cmake has run. SetUp compares the status with 0 and adds both streams to the message.

RunProgram writes its stdout and stderr files into the directory it is given. I do not want these in prefix_, which should hold only what the installation puts there. A second TempDir, local to SetUpTestSuite, takes them. It can disappear when the function returns, because RunProgram has already read the contents into strings by then.

Take a cmake that prints an error to standard error and exits with status 1. Today the part after && does not run, CommandOutput returns an empty string, the comparison with "ok\n" is false, and each test reports the bare sentence. With install_, the status is 1, the assertion shows 1 against 0, and cmake's error follows the sentence. For a successful run, today's string is "ok\n" and the new status is 0, so the tests go ahead in both cases.

For the session I split the test by question: the documentation opens at start-up from the installed share/zor/ZOR.DOK, F1 explains the documentation window, Shift+F1 brings the documentation back after it was closed, and F1 on the empty desktop shows the first topic. Each test gets its own TempDir and its own TmuxSession, so no window or screen content carries over from one to the next. The cost is three more starts of zor, which I accept for a failure that names its subject.

Suppose Shift+F1 stops working. Today waitFor("Programmdokumentation") gives up after its default 5000 ms, the assertion leaves the test, and neither the first help topic nor EXIT=0 is looked at. After the split, ZorOpensTheDocumentationAgainOnShiftF1 fails at the same wait, while the other three tests never press that key and still give their own answers. The independence has a limit: if zor does not start, or M-F3 no longer closes the documentation, all four fail, because all four need those steps.

The shared steps become three static helpers in the fixture: StartZor, CloseDocumentation and QuitZor. The obvious alternative is a fixture derived from Installed that starts zor in its own SetUp. Googletest would treat that as a second suite and call the inherited SetUpTestSuite for it, so a full run would install everything twice, and the promise of one installation for all the tests would no longer hold. Helpers in the existing fixture keep a single suite.

An ASSERT inside a helper only returns from that helper; the calling test would carry on and press keys on the wrong screen. The calls to StartZor and CloseDocumentation therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. QuitZor is always the last step and uses EXPECT_TRUE, as the present ending does, so it needs no wrapper. The helpers keep passing lastScreen() to their assertions, so a failure still shows the terminal.

No check may get lost on the way. The missing-tmux assertion with its hint to run make setup moves into StartZor, along with the command line that changes into the work directory first. The check for share/zor/ZOR.DOK stays in the start-up test, and the check that "kann nicht" is absent stays with the first topic, where it catches an error message about a file that cannot be opened. The exit status becomes stricter: EXIT=0 is now awaited at the end of each of the four sessions instead of one.

I keep to key sequences that the present session already proves. Each test closes the documentation before M-x, because today's session also quits from an empty desktop; whether zor quits just as smoothly with a window open is a different question, and I do not want to assume the answer. Pressing M-F3 straight after the documentation appears is also safe, since the session already does that after Shift+F1. The one assumption left is that the documentation opens on every start and not just on the first one; repeated runs of the present test probably rely on that already.

The tests need no test of their own, but two things are worth trying once by hand. Pointing the installation at a build directory that does not exist should put cmake's own complaint into the failure, and changing the expected text of one session should make just that test fail. The long test's old name disappears, so a filter that spells it out would have to be adapted; the suite is still called Installed, and a filter on the suite keeps working.

@@ -25,16 +25,18 @@
 
 class Installed : public ::testing::Test {
   protected:
-    // One installation for all the tests.
+    // One installation for all the tests; what cmake wrote is kept to explain a failure.
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<TempDir>();
-        const std::string command = ShellQuote(ZOR_CMAKE_COMMAND) + " --install " +
-                                    ShellQuote(ZOR_BINARY_DIR) + " --prefix " +
-                                    ShellQuote(prefix_->path()) + " >/dev/null 2>&1 && echo ok";
-        installed_ = CommandOutput(command) == "ok\n";
+        const TempDir output; // not the prefix, which holds the installation alone
+        install_ = zor::test::RunProgram(
+            ZOR_CMAKE_COMMAND, {"--install", ZOR_BINARY_DIR, "--prefix", prefix_->path()}, output);
     }
     static void TearDownTestSuite() { prefix_.reset(); }
-    void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
+    void SetUp() override {
+        ASSERT_EQ(install_.status, 0) << "cmake --install failed:\n"
+                                      << install_.out << install_.err;
+    }
 
     static std::string At(const std::string& path) { return prefix_->path() + "/" + path; }
     // man as a user runs it, with the installation's pages on its search path.
@@ -43,12 +45,33 @@
                              " LC_ALL=C.UTF-8 MANWIDTH=80 man " + args + " 2>&1");
     }
 
+    // Starts the installed zor in work, a directory of the user's with nothing of ZOR in it,
+    // and goes on from the start-up box to the documentation.
+    static void StartZor(zor::test::TmuxSession& tmux, const TempDir& work) {
+        ASSERT_TRUE(zor::test::TmuxSession::Available()) << "tmux is missing: make setup";
+        ASSERT_TRUE(tmux.start("cd " + ShellQuote(work.path()) + " && " +
+                               ShellQuote(At("bin/zor")) + "; echo EXIT=$?; sleep 30"));
+        ASSERT_TRUE(tmux.waitFor("Über ZOR")) << tmux.lastScreen();
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.waitFor("Programmdokumentation")) << tmux.lastScreen();
+    }
+    // Closes the documentation, which leaves the desktop empty.
+    static void CloseDocumentation(const zor::test::TmuxSession& tmux) {
+        tmux.keys("M-F3");
+        ASSERT_TRUE(tmux.waitGone("Programmdokumentation")) << tmux.lastScreen();
+    }
+    // Leaves zor from the empty desktop: the last step of a test.
+    static void QuitZor(const zor::test::TmuxSession& tmux) {
+        tmux.keys("M-x");
+        EXPECT_TRUE(tmux.waitFor("EXIT=0")) << tmux.lastScreen();
+    }
+
     static std::unique_ptr<TempDir> prefix_;
-    static bool installed_;
+    static zor::test::ProgramRun install_;
 };
 
 std::unique_ptr<TempDir> Installed::prefix_;
-bool Installed::installed_ = false;
+zor::test::ProgramRun Installed::install_{-1, "", ""};
 
 TEST_F(Installed, LayoutHoldsProgramsFilesManPagesAndCopyright) {
     for (const std::string program : kPrograms) {
@@ -95,37 +118,53 @@
     EXPECT_EQ(ReadFile(result), ReadFile(At("share/zor/DICHTE.ERG")));
 }
 
-// Started from a directory of the user's, with nothing of ZOR in it: the documentation opens
-// at start-up, F1 shows the help, and Shift+F1 opens the documentation again.
-TEST_F(Installed, ZorFromAnotherDirectoryOpensHelpAndDocumentation) {
-    ASSERT_TRUE(zor::test::TmuxSession::Available()) << "tmux is missing: make setup";
+// The documentation that opens at start-up is the installed one.
+TEST_F(Installed, ZorOpensTheDocumentationAtStartUp) {
     TempDir work;
     zor::test::TmuxSession tmux;
-    ASSERT_TRUE(tmux.start("cd " + ShellQuote(work.path()) + " && " + ShellQuote(At("bin/zor")) +
-                           "; echo EXIT=$?; sleep 30"));
-    ASSERT_TRUE(tmux.waitFor("Über ZOR")) << tmux.lastScreen();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitFor("Programmdokumentation")) << tmux.lastScreen();
+    ASSERT_NO_FATAL_FAILURE(StartZor(tmux, work));
     EXPECT_NE(tmux.screen().find("share/zor/ZOR.DOK"), std::string::npos) << tmux.lastScreen();
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentation(tmux));
+    QuitZor(tmux);
+}
+
+// In the documentation F1 shows the help on its window.
+TEST_F(Installed, ZorShowsTheHelpOnTheDocumentation) {
+    TempDir work;
+    zor::test::TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(StartZor(tmux, work));
     tmux.keys("F1");
     ASSERT_TRUE(tmux.waitFor("Dieses Fenster zeigt die Programmdokumentation"))
         << tmux.lastScreen();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.waitGone("Dieses Fenster zeigt")) << tmux.lastScreen();
-    tmux.keys("M-F3");
-    ASSERT_TRUE(tmux.waitGone("Programmdokumentation")) << tmux.lastScreen();
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentation(tmux));
+    QuitZor(tmux);
+}
+
+TEST_F(Installed, ZorOpensTheDocumentationAgainOnShiftF1) {
+    TempDir work;
+    zor::test::TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(StartZor(tmux, work));
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentation(tmux));
     tmux.keys("S-F1");
     ASSERT_TRUE(tmux.waitFor("Programmdokumentation")) << tmux.lastScreen();
-    tmux.keys("M-F3");
-    ASSERT_TRUE(tmux.waitGone("Programmdokumentation")) << tmux.lastScreen();
-    // On the empty desktop F1 shows the help's first topic.
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentation(tmux));
+    QuitZor(tmux);
+}
+
+// On the empty desktop F1 shows the help's first topic.
+TEST_F(Installed, ZorShowsTheFirstHelpTopicOnTheEmptyDesktop) {
+    TempDir work;
+    zor::test::TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(StartZor(tmux, work));
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentation(tmux));
     tmux.keys("F1");
     ASSERT_TRUE(tmux.waitFor("ZOR passt eine Funktion, die linear")) << tmux.lastScreen();
     EXPECT_EQ(tmux.screen().find("kann nicht"), std::string::npos) << tmux.lastScreen();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.waitGone("ZOR passt eine Funktion")) << tmux.lastScreen();
-    tmux.keys("M-x");
-    EXPECT_TRUE(tmux.waitFor("EXIT=0")) << tmux.lastScreen();
+    QuitZor(tmux);
 }
 
 } // namespace
